Inventory::Render does its full work on each frame even while the bar is completely hidden: it looks up the items in the cast and submits pictures that all land below the screen. A fully hidden bar should cost next to nothing, since Render runs every frame. The text line must still appear as it does now. It is fine if Render reports items missing from the cast, and first uses their icons, only once the bar starts to show.

Render starts by submitting the bar's picture at slide + barY, then looks up the fields in the cast and draws from them, whatever the value of slide. When slide equals hiddenSlide, which is 128, the bar's top edge is at row 784 on a screen 768 rows high. The sprite code clips such a draw away, but only after it has gone through the render list. The cast lookups are wasted as well, because Cast finds an element by comparing names, so their cost probably grows with the number of registered elements.

The remedy is to test slide against hiddenSlide before any of this work. At that value the bar starts at row 784 and the fields at row 797, so nothing can be seen and no field can be under a pointer that stays on the screen. Passing nullptr to BuildTextLine as the hovered item is therefore correct. I do not want to keep the Item pointers between frames instead: the cast does not own its elements and an owner may remove one at any time, so stored pointers would need invalidation that this class has no signal for. A static_assert ties the shortcut to the geometry, so a later change to barY or hiddenSlide cannot silently hide a visible bar.

Render cannot simply return when the bar is hidden. The text line is drawn at the fixed row textY, independent of slide, and the combine text can be needed without the bar. BuildTextLine also updates the combination state, so it has to run in both cases. Both paths share one helper for drawing the line, which keeps the centring in one place. The helper checks for an empty line before asking TextDisplay for the font, so a frame without text also skips that lookup. A missing default font still draws nothing.

With slide at 128, the present code submits the bar at y 784 and goes on to the fields; the new code submits no bar picture, asks the cast for nothing and handles only the text line. With slide at 104.32, the bar goes to y 760 in both versions, because that value is below hiddenSlide and the full path runs. Between 112 and 128 the bar is already off the screen but still takes the full path. That lasts only briefly while the bar moves, so I prefer the plain test for the resting position.

Two side effects follow. Render no longer causes the warning about a name missing from the cast while the bar is hidden, although a direct GetField call is unaffected. Item icons bind their sprites on first use, so that now happens when the bar begins to rise; whether loading one there is noticeable still has to be checked. A test should pin down that Render with a hidden bar submits no pictures, that the combine text is still drawn in that state, and that the bar's picture returns after an Update that brings slide below 128.

@@ -87,6 +87,16 @@
         sprite->DrawTopLeft(x, y, animation.GetCurrentFrame(), depth);
 }
 
+// Draws the line centred on x 512; without text or without the default font nothing is drawn.
+void DrawTextLine(const std::string& line)
+{
+    // Checked first, so that a frame without text does not look the font up.
+    if (line.empty())
+        return;
+    if (const Font* font = TextDisplay::GetInstance().GetFont("default"))
+        font->DrawString(textCentreX - font->GetStringWidth(line) / 2, textY, line);
+}
+
 // A list of names as "count" and one numbered key per entry. Reading stops
 // at the first entry the file does not hold, however large its count.
 // The entries are "<entryPrefix> 0000", "<entryPrefix> 0001" and so on.
@@ -438,6 +448,16 @@
 
 void Inventory::Render()
 {
+    constexpr int canvasHeight = 768;
+    static_assert(barY + hiddenSlide >= canvasHeight, "the hidden bar must lie below the screen");
+    // At hiddenSlide the bar starts at row 784 and the fields at row 797, all below the screen, so
+    // the cast is not searched, no picture is submitted and no field counts as hovered. The text
+    // line does not move with the slide and is still built and drawn.
+    if (slide >= hiddenSlide) {
+        DrawTextLine(BuildTextLine(nullptr));
+        return;
+    }
+
     DrawTopLeft(bar, 0, Truncate(slide + barY), barDepth);
 
     // Fields are looked up once here and reused for drawing and hovering, so each cast lookup runs
@@ -464,9 +484,5 @@
     if (IsOverRightArrow(mouseX, mouseY))
         DrawTopLeft(arrowRight, rightArrowLeft, Truncate(slide + rightArrowTop), fieldDepth);
 
-    // Drawn only when the line has text and the default font exists, centred on x 512.
-    const std::string line = BuildTextLine(hovered);
-    const Font* font = TextDisplay::GetInstance().GetFont("default");
-    if (!line.empty() && font != nullptr)
-        font->DrawString(textCentreX - font->GetStringWidth(line) / 2, textY, line);
-}
+    DrawTextLine(BuildTextLine(hovered));
+}
